The import benchmark times a first import into the filled data file and a second one of the same file. The first figure mixes reading the schedule file and checking its rows with writing the new records, so a slower result does not say which part has slowed down. Time a dry run of the import against the same starting data file as well. Print its median with the number of records it would append, and print how much longer the first import takes. Keep the existing output lines and what they measure as they are; a longer benchmark is acceptable.

The benchmark runs eight rounds, because `run` goes from 0 to `ImportRuns` inclusive, and round 0 only warms up. Each round rewrites the data file with the bytes in `existing` and then calls `eibi::importFile` twice with `false` as its last argument. The first call appends the broadcasts and the second finds them already in the file. Seven times remain for each, and the output gives one median for the first import and one for the repeat.

The first import's median covers several kinds of work at once: reading the schedule file, reading the data file, checking rows against the existing records, and writing the new ones. If that figure rises, I can't tell from the output whether the checking or the writing is responsible. The second import helps only a little, because it runs against a larger data file and skips its rows as duplicates, so it isn't the first import without its write.

The import interface already offers the missing measurement. The last parameter of `importFile` is `dryRun`, and its documentation says that a dry run reads the data file and writes nothing. The summary's `records` field is then the number of records to write. Timing that call from the same starting file gives the cost of everything up to the write, using the same code that a real import uses.

I considered putting timers inside the import itself, around its write. That would mean changing the importer for the benchmark's sake, and every real import would carry the instrumentation. Timing the parts separately in the benchmark, for example by driving `EibiImport` directly, would copy the importer's sequence of steps and could drift away from it. Passing `true` where the benchmark passes `false` today avoids both problems.

The inner loop currently walks over two pointers to vectors and compares the pointer with `&first` to decide whether to keep the summary. A third vector would need another special case, because the dry run also has a record count worth printing and has to pass a different flag. I therefore group the flag, the times and the summary in a small struct, `Measure`, and let the loop walk over three of them. The loop body then treats the three alike, except for the preparation of the data file.

That preparation needs some care. The dry run and the first import must both start from `ExistingRecords` records, while the second import must find what the first one appended. A dry run leaves the file as it is, so one rewrite per round would give the right contents. However, the first import would then follow a dry run that has just read the file, whereas today it directly follows a rewrite. I rewrite the file before the first import as well, so it still directly follows a rewrite and both measures start from the same state.

The rewrite therefore happens for every measure except `second`. I move it into `writeDataFile`, which keeps the same open mode, the same length check, the same message and the same exit status 2. It runs before the timer starts, so its cost enters no figure. The explicit `close()` stays, so the file is closed before the import opens it.

Round 0 shows the difference. Today it rewrites the file once, makes two imports and stores no time. With the change it rewrites the file twice and makes three imports, still storing no time. Over all eight rounds the benchmark goes from 16 calls of `importFile` to 24, and from 8 rewrites to 16, and each measure still ends with seven times. The extra duration is the price of the new figure.

For the output I keep the heading, the first-import line and the line for the repeated file with their wording. The heading's row count still comes from the first import's summary. The dry run's line goes above the first import's, and the difference goes directly below it. As an invented example, medians of 50 ms for the dry run and 65 ms for the first import would today show only the 65; with the change the output shows 50, 65 and a difference of 15.

The difference is taken between the two medians, not as a median of per-round differences. Pairing the rounds might be slightly steadier, but the printed number would then not always equal the gap between the two lines beside it, and that would confuse a reader. If the write is very cheap, noise can make the difference small or even negative. I print it unchanged, because clamping it to zero would hide that the measurement is too noisy to use.

The difference is not purely the time of the write call. A real import also holds the folder's writer lock, and a dry run probably does not, though that still has to be checked in the importer. For this reason the label says what is subtracted and doesn't claim to be the write time. A failing dry run ends the benchmark through the same error branch as a failing import, since a missing figure means that nothing useful was measured.

There is no pass or fail threshold here, so the check is on the printed counts. The dry run and the first import start from identical bytes and use the same `options`, so both lines should name the same number of records. If they ever differ, the two times do not describe the same work and the difference means nothing. I print each count from its own summary so that such a mismatch is visible. It is also worth confirming that each of the three vectors holds `ImportRuns` values, because `medianOf` indexes into the vector without checking that it has any elements.

@@ -1,5 +1,6 @@
 // The import of the real EiBi B25 schedule file into a data file of 100,000
-// records: read, checked against every record already there, one append.
+// records: read, checked against every record already there, one append. A dry
+// run of the same import is timed too, to tell the append from the rest.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 // The data file holds this many records before each import, 3.9 MB worth per ScheduleRecord::Size
 // bytes each.
 constexpr int ExistingRecords = 100000;
+// The dry run, the first import and the second one are each timed this many times.
 constexpr int ImportRuns = 7;
 
 // The bytes of `count` different records, none of them one the import makes.
@@ -51,6 +53,26 @@
     return bytes;
 }
 
+// One of the imports that every run makes, with what came of it.
+struct Measure
+{
+    bool dryRun = false;
+    std::vector<double> times = {};   // in ms, without the warm-up's
+    eibi::ImportSummary summary = {}; // of the latest run
+};
+
+// Makes `bytes` the whole content of the data file, dropping what earlier imports appended.
+void writeDataFile(const QString& dataFile, const QByteArray& bytes)
+{
+    QFile file(dataFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "kelvoran-bench: cannot write the data file\n");
+        std::exit(2); // cannot measure
+    }
+    file.close();
+}
+
 // Taken by value so the sort leaves the caller's times alone; for 7 values this is index 3, the
 // middle one.
 double medianOf(std::vector<double> values)
@@ -67,45 +89,44 @@
     const QByteArray existing = existingFile(ExistingRecords);
     const eibi::ImportOptions options{*eibi::Season::fromFileName(csv)};
 
-    // First import (every broadcast new), then a second one (every one there).
-    std::vector<double> first;
-    std::vector<double> second;
-    eibi::ImportSummary summary;
+    // Dry run (nothing written), first import (every broadcast new), then a second one (every one
+    // there).
+    Measure dry{true};
+    Measure first;
+    Measure second;
     for (int run = 0; run <= ImportRuns; ++run) { // run 0 warms up
-        // Rewritten and truncated on every run, dropping what the previous run appended, so each
-        // first import starts again from ExistingRecords records.
-        QFile file(dataFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(existing) != existing.size()) {
-            std::fprintf(stderr, "kelvoran-bench: cannot write the data file\n");
-            std::exit(2); // cannot measure
-        }
-        file.close();
-        // The same CSV is imported twice in a row: the first appends its broadcasts, the second
-        // finds every one already in the file.
-        for (std::vector<double>* times : {&first, &second}) {
+        for (Measure* measure : {&dry, &first, &second}) {
+            // The dry run and the first import both start from ExistingRecords records in a file
+            // just written; the second import needs what the first one appended.
+            if (measure != &second)
+                writeDataFile(dataFile, existing);
             QElapsedTimer timer;
             timer.start();
-            const eibi::ImportRun result = eibi::importFile(csv, dir.path(), options, false);
+            const eibi::ImportRun result =
+                eibi::importFile(csv, dir.path(), options, measure->dryRun);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (!result) {
                 std::fprintf(stderr, "kelvoran-bench: %s\n", qPrintable(result.error().message));
                 std::exit(2); // cannot measure
             }
-            // Only the first import's summary counts rows and appended records; the second appends
-            // none.
-            if (times == &first)
-                summary = *result;
-            // Each vector ends with ImportRuns values.
+            measure->summary = *result;
+            // Each measure ends with ImportRuns times.
             if (run > 0)
-                times->push_back(ms);
+                measure->times.push_back(ms);
         }
     }
-    std::printf("  sked-b25.csv (%d rows) into %d records, median of %d runs\n", summary.rowsRead,
-                ExistingRecords, ImportRuns);
-    std::printf("  %-34s %10.2f ms (%d records appended in one write)\n", "first import",
-                medianOf(first), summary.records);
-    std::printf("  %-34s %10.2f ms (nothing new)\n", "the same file again", medianOf(second));
+    const double dryMs = medianOf(dry.times);
+    const double firstMs = medianOf(first.times);
+    std::printf("  sked-b25.csv (%d rows) into %d records, median of %d runs\n",
+                first.summary.rowsRead, ExistingRecords, ImportRuns);
+    std::printf("  %-34s %10.2f ms (%d records to append, none written)\n", "dry run", dryMs,
+                dry.summary.records);
+    std::printf("  %-34s %10.2f ms (%d records appended in one write)\n", "first import", firstMs,
+                first.summary.records);
+    // Of the two medians, so that it agrees with the lines above; noise can make it negative.
+    std::printf("  %-34s %10.2f ms\n", "first import less the dry run", firstMs - dryMs);
+    std::printf("  %-34s %10.2f ms (nothing new)\n", "the same file again",
+                medianOf(second.times));
     std::fflush(stdout);
 }
 
